The checks that a valid stored place reads back repeat the same steps, yet each looks at only half of the record and dereferences the result without knowing that the read succeeded. Both should verify the count and the date, and fail cleanly on a refused text.

OnlyARecordOfTheCalendarsRunReads opens with two checks of the same shape: call Place::Read, apply -> to the returned optional, and compare one field. The first check looks at DayCount only and the second at DaySave only, so neither confirms the whole record. Both also dereference the optional unconditionally. If Read ever refused one of these texts, the test would have undefined behaviour, perhaps a crash that ends the whole test program, instead of a failure that names the text.

Writing the missing comparisons and a presence check next to each read would close the gap, but it would turn two similar statements into two similar blocks. I prefer one helper, ExpectReads, that takes a text and the expected Place. It asserts that the optional holds a value before it touches the fields, then compares DayCount and DaySave. DailyRewardPlace declares no operator==, and a test is no reason to add one to the header, so the helper compares the two fields separately. That also makes a failure say which field is wrong.

Take the place with count 9 and date 2026-12-20. Today, if Write lost the date but kept the count, the first check would still see 9 and pass; with the helper, the DaySave comparison fails. For the text with DayCount 0 and an empty DaySave, the present check compares only the empty string, so a wrong count would go unnoticed; the helper also expects 0. The header describes the stored text as exactly these two fields, so both stronger expectations should hold with the program as it stands.

ASSERT_TRUE returns only from the helper, which must therefore return void. After a refused text, the test still goes on to its remaining checks, which is useful because they are independent of each other. Each message carries the text, because a failure is reported at a line inside the helper and would not otherwise show which call it came from. The helper takes a std::string, so I include that header directly.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using Place = DailyRewardPlace;
+
+// The text reads as the expected place, in both fields. A refused text fails here and is not
+// dereferenced.
+void ExpectReads(const std::string& text, const Place& expected) {
+  const std::optional<Place> read = Place::Read(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->DayCount, expected.DayCount) << text;
+  EXPECT_EQ(read->DaySave, expected.DaySave) << text;
+}
 
 // The account's place against this device's calendar at the download.
 TEST(DailyRewardPlaceTest, TheDownloadTakesTheAccountsPlaceAndAClaimPaidBackUsesNoSlot) {
@@ -57,8 +67,9 @@
 }
 
 TEST(DailyRewardPlaceTest, OnlyARecordOfTheCalendarsRunReads) {
-  EXPECT_EQ(Place::Read(Place{9, "2026-12-20"}.Write())->DayCount, 9);
-  EXPECT_EQ(Place::Read(R"({"DayCount":0,"DaySave":""})")->DaySave, "");
+  const Place claimed{9, "2026-12-20"};
+  ExpectReads(claimed.Write(), claimed);
+  ExpectReads(R"({"DayCount":0,"DaySave":""})", Place{0, ""});
   // Refused are texts that hold no object, a count below 0 or beyond the calendar, an impossible
   // month, a count written as text and a missing count.
   for (const char* text : {"", "[]", R"({"DayCount":-1,"DaySave":""})", R"({"DayCount":99,"DaySave":""})",
